The movement loop tests barely check distance where a position crosses the antimeridian. The fixture's distance helper takes the raw longitude difference, so its own comment calls the result nonsense there. A step cut short on the line, or a stick that stops at 180 degrees, can therefore go unnoticed. Make the helper measure correctly across the line. Then check the distance covered by a leg that crosses it, by the stick going east and west across it, and by two legs that meet at a stop exactly on it. Existing checks stay as they are.

The fixture measures a move with moved_m, which subtracts the two longitudes as they stand and scales the difference to metres on the equatorial radius. That is right as long as both longitudes lie on the same side of 180. Across the line it fails: from {0, 179.9995} to {0, -179.9995} the raw difference is -359.999 degrees, so moved_m returns about 40,075 km for two points that are 111.32 m apart. The comment inside the helper admits this and sends the tests at the antimeridian to haversine_m.

That workaround costs precision. haversine_m uses the mean Earth radius, while the loop steps on the equatorial one, so a 1 m step comes out a little under a metre. The leg test therefore has only an upper bound of 1.01 per pass, plus a total of 112 passes. The last pass needs only about 0.32 m, so a pass near the line could cover 0.5 m instead of 1 m and the leg would still take 112 passes. The position would stay valid, every step would stay under 1.01, and nothing would fail.

The stick test is weaker still for its two antimeridian rows. After the 60 passes it looks at the collected statuses and asks only that each position is valid. A longitude of exactly 180 is valid, so a stick that ran into the line and stayed there would satisfy that check.

I could leave moved_m alone and tighten the haversine bounds, but then each expected value would need a conversion between the two radii. Wrapping the difference by hand inside the helper would also work, but it would repeat arithmetic the program already has. geodesy.h declares flat_displacement_m, which uses the loop's radius, scales the longitude at the starting latitude and takes the short way round. It sits beside haversine_m and valid_position, which these tests already call, so no new include is needed. With it, the example above gives 111.32 m. For moves that stay on one side of the line the formula is the same, so callers of moved_m should see the same figures apart from rounding far below their tolerances. A position that has not changed should still give zero.

A pole remains out of reach for this helper. Crossing one turns the longitude by 180 degrees, and a flat displacement from the old position then means nothing. The comment has to say so, and the new stick check has to leave the pole rows out. The antimeridian rows are the ones with dy equal to 0, which keep their latitude, so that condition selects them. At 150 km/h a pass of 0.1 s covers 4.1667 m, and 60 passes make 250 m. For the eastward row at latitude -17 the line is about 106.5 m away, so a stick that stopped there would now give 106.5 against an expected 250.

In the leg test I compare moved_m(from) with the number of passes, because each full pass is worth 1 m. The last pass is shorter, so I skip the comparison once the position equals to; the existing exact comparison after the loop covers that end. The pass that covers only 0.5 m would now leave the total half a metre behind from that point on, and the test would fail.

One case is worth a test of its own: two legs that meet exactly on the line, walked west. The stop is written as 180 but is approached from the -180 side, so the first leg also has to take the short way. It is about 55.66 m long, so it ends within pass 56, and the remaining 0.34 m belongs to the second leg. After that pass the distance should be 56 m and the leg's stop index 2; if the remainder were lost, the distance would be 55.66 m. The final pass should land exactly on to with a heading of 270.

I set the tolerance of the new distance checks to 1e-5 m. Near 180 a double resolves a longitude to a few nanometres on the ground, so even a hundred or so accumulated roundings stay well below that, while any step that is really short stands far above it.

@@ -51,13 +51,13 @@
     clock.advance(dt);
     Access::loop_pass(engine);
   }
-  // Metres on the loop's own flat earth (the equatorial radius), near the equator.
+  // Metres on the loop's own flat earth (the equatorial radius), the longitude scaled at from's
+  // latitude and taken the short way round, so it holds across the antimeridian too.
   double moved_m(const Point& from) {
-    // The longitude difference is not wrapped, so this gives nonsense across the antimeridian; the
-    // tests there measure with haversine_m.
-    double dn = (state().current_lat - from.lat) * M_PI / 180 * 6378137.0;
-    double de = (state().current_lon - from.lon) * M_PI / 180 * 6378137.0 * std::cos(from.lat * M_PI / 180);
-    return std::sqrt(dn * dn + de * de);
+    // Not over a pole: the longitude turns by 180 degrees there, and a flat displacement means
+    // nothing. haversine_m serves for that.
+    const FlatDisplacement d = flat_displacement_m(from, {state().current_lat, state().current_lon});
+    return std::hypot(d.north_m, d.east_m);
   }
 
   // The order of these members matters: the engine is given the clock, the random source, io, the
@@ -229,6 +229,11 @@
     // must not run past 180.
     EXPECT_TRUE(valid_position(now));
     EXPECT_LT(haversine_m(last, now), 1.01);
+    // A full metre for every pass so far, the one over the line included; only the pass that
+    // arrives is shorter.
+    if (now != to) {
+      EXPECT_NEAR(moved_m(from), passes, 1e-5);
+    }
     last = now;
   }
   // 111 full passes of 1 m, and one more for the last 0.3 m.
@@ -237,6 +242,27 @@
   EXPECT_EQ(last, to);
   // East, over the line; the long way round would head west.
   EXPECT_NEAR(state().current_heading, 90.0, 1e-6);
+}
+
+TEST_F(LoopTest, AStopOnTheAntimeridianHandsTheRestOfThePassAcrossIt) {
+  engine.set_speed(36);  // 1 m per pass
+  // West this time: 55.66 m to the stop, which is written as 180 although it is reached from the
+  // -180 side, and as much again beyond it.
+  Point from{0, -179.9995}, stop{0, 180}, to{0, 179.9995};
+  state().current_lat = from.lat;
+  state().current_lon = from.lon;
+  engine.start_plan(plan_of({Leg({from, stop}, {0, 0}, false, 1), Leg({stop, to}, {0, 0}, false, 2)}));
+  for (int passes = 1; passes <= 111; ++passes) {
+    pass();
+    EXPECT_TRUE(valid_position({state().current_lat, state().current_lon}));
+    EXPECT_NEAR(moved_m(from), passes, 1e-5);
+    // Pass 56 reaches the stop and spends its last 0.34 m on the second leg.
+    ASSERT_TRUE(state().leg);
+    EXPECT_EQ(state().leg->stop_index, passes < 56 ? 1 : 2);
+  }
+  pass();  // the last 0.32 m
+  EXPECT_EQ((Point{state().current_lat, state().current_lon}), to);
+  EXPECT_NEAR(state().current_heading, 270.0, 1e-6);
 }
 
 TEST_F(LoopTest, TheStickKeepsEveryPositionOnTheGlobe) {
@@ -261,6 +287,11 @@
     // 60 passes cover 250 m. The poles are about 11 m from the start and the antimeridian about
     // 106 m, so each row gets to its edge and beyond.
     for (int i = 0; i < 60; ++i) pass();
+    // The antimeridian rows keep their latitude and must cover the whole way: a stick that stopped
+    // at 180 would give valid positions too.
+    if (c.dy == 0) {
+      EXPECT_NEAR(moved_m(c.start), 250.0, 1e-5);
+    }
     for (const json& status : notified) {
       EXPECT_TRUE(valid_position({status["lat"].get<double>(), status["lon"].get<double>()})) << status["lat"] << ", "
                                                                                                << status["lon"];
